When `WritePng` fails partway, for example because the disk fills up, it returns false but leaves a cut-off picture at the path. Anyone who opens the folder later finds a `.png` that looks finished and is broken. A regular file left that way should be cleaned up, even if an older picture had the same name; devices must stay untouched. `ReadPng` has a related weakness: a read error in the middle of a file may escape as an exception, although callers expect nullopt. It should return nullopt whenever the file cannot be read to the length it had when reading began.

`WritePng` encodes the image, opens the path with `std::ios::trunc`, writes the bytes, closes the stream and returns the stream's state. Closing before the check is right, because an error that only appears when the last bytes are flushed still turns the result into false. What the function does not do is deal with the file it has already created or emptied by then. After a failed write, whatever part reached the disk stays at the path.

Take an image that encodes to 50000 bytes, on a disk that accepts only 32768 of them. Today the caller gets false, and a 32768-byte file with a `.png` name stays behind. With the new code the caller still gets false, but the path no longer holds that file. This matters because the walk recorder writes its frames into a folder under their final names, so a damaged frame sits among good ones and nothing in its name says so.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also preserve an older picture of the same name, but it changes how successful writes behave. It needs permission to create files in the folder even when the target itself is writable, it replaces a symbolic link instead of writing through it, and it makes no sense for a device path. The screen command takes its output path from outside, so I don't want to disturb paths that work now. Cleaning up after a failure leaves the successful case as it is.

The cost is that an older picture is not recovered. Opening with `trunc` has already destroyed its content before the first byte is written, though, so removing the remains loses nothing that was still usable. If the open itself fails, as it does for a path inside a folder that doesn't exist, the function returns before any cleanup, because it has not touched anything.

The removal has to be careful about what the path refers to. I resolve it with `std::filesystem::canonical` and remove the result only if it is a regular file. A device such as `/dev/full` therefore fails to take the data and is left alone. If the path is a symbolic link, the cut-off file is the link's target, so the target is what goes. The link stays, and a later write through it can create the target again. All these calls take an `std::error_code`, so a cleanup that goes wrong doesn't throw. If the system refuses the removal, the file stays and the caller still gets false, which is the best that can be done at that point.

On the reading side the problem is how the bytes are fetched. `ReadPng` builds its vector from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses `std::ifstream`. An error from the device is therefore never recorded in the stream's state. Depending on the standard library, the iterator either looks as if it has reached the end, or the buffer throws and the exception passes straight through `ReadPng`. The function also never compares the number of bytes it got with the `length` it asked for just before.

Suppose `file_size` reports 50000 and the device fails after 32768 bytes. Under the present lines, either an exception leaves the function or a 32768-byte vector goes to `DecodePng`, which has to notice the damage itself. With `in.read` and a request for 50000 bytes, the stream catches an exception from its buffer and sets its error state, and a short read sets the fail state as well. One check of `in` covers both, and the result is nullopt before any decoding starts.

Reading exactly `length` bytes has a few consequences. A file that shrinks after its size was taken now counts as unreadable. Bytes appended after that moment are ignored, whereas the iterators would have picked them up. An empty file asks for 0 bytes, reads successfully and hands an empty vector to `DecodePng`, which should reject it as it does today. The limit `kMaxFileBytes` keeps its value and is still checked before the file is opened.

I put both halves into small helpers, `ReadBytes` and `WriteBytes`, in the anonymous namespace. That keeps `WritePng` and `ReadPng` as the thin layers the comment at the top describes, and the public signatures don't change. `<iterator>` was there for the stream buffer iterators, so it can go. The top comment should also mention file failures and the cleanup.

Tests should keep checking that a missing file gives nullopt and an unreachable folder gives false. On Linux, writing to `/dev/full` should return false and leave the device in place. The cleanup of a regular file can be tested by lowering the process's file size limit with the matching signal ignored, then checking for false and an absent file, once directly and once through a symbolic link. A read error in mid-file is hard to force portably, so that case probably rests on reviewing the stream check.

@@ -1,8 +1,9 @@
 /*
  * Stores RGBA pixels as packed bytes, row after row from y = 0, and converts them to and from PNG
  * with libspng. The file functions are thin layers over encoding and decoding in memory. PNG
- * failures come back as an empty vector, false or nullopt. Each codec context is held by a
- * unique_ptr, so the early returns release it.
+ * and file failures come back as an empty vector, false or nullopt, and a write that fails midway
+ * takes its cut-off file away again. Each codec context is held by a unique_ptr, so the early
+ * returns release it.
  */
 #include "engine/render/image.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +19,40 @@
 namespace {
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// The whole file at `path`; nullopt when it is missing, longer than `limit` or cannot be read to
+// the length it had at the start.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    // A missing file sets the error code and ends here. The size is checked before any byte is
+    // read.
+    if (ec || length > limit) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    // read() records a device error in the stream's state, even where the stream buffer throws,
+    // and a short read counts as a failure too.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file at `path` with `bytes`. When that fails after the file was opened, the cut-off
+// file is removed, so that nobody takes it for a finished one.
+bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check lets a failure to flush the last bytes count as a failed write.
+    out.close();
+    if (out) return true;
+    // Through a symbolic link the damaged file is the link's target. Devices are left alone.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -92,12 +126,7 @@
 bool Image::WritePng(const std::filesystem::path& path) const {
     std::vector<std::uint8_t> png = EncodePng();
     if (png.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing before the check lets a failure to flush the last bytes count as a failed write.
-    out.close();
-    return static_cast<bool>(out);
+    return WriteBytes(path, png);
 }
 
 std::optional<Image> Image::DecodePng(std::span<const std::uint8_t> png) {
@@ -126,17 +155,9 @@
 std::optional<Image> Image::ReadPng(const std::filesystem::path& path) {
     // Far more than any image of kMaxSide needs once compressed; keeps a stray huge file out of memory.
     constexpr std::uintmax_t kMaxFileBytes = 1ull << 30;
-    std::error_code ec;
-    std::uintmax_t length = std::filesystem::file_size(path, ec);
-    // A missing file sets the error code and ends here. The size is checked before any byte is
-    // read.
-    if (ec || length > kMaxFileBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Stream buffer iterators take the bytes raw, without skipping whitespace. The extra
-    // parentheses keep the line from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path, kMaxFileBytes);
+    if (!bytes) return std::nullopt;
+    return DecodePng(*bytes);
 }
 
 }  // namespace Engine::Render
